When the boy has stood on the wall ledge for 29 s, the warps vanish, and 1.5 s later he dies. Nothing else marks that moment, so the death looks arbitrary. Scene authors need a way to show a last warning. While the warps are gone and the boy is still on the ledge, an animation flag called avisoPared should be true, and it should drop when he leaves the ledge or dies there. It should reach the ledge's own controller and the camera, fade, boy and boss controllers. Controllers without a clip for avisoPared must keep their present flags.

Stepping on the ledge sets poderSaltoPared_ and books two delayed calls: DesactiveWarps at 29.0 s and ActiveSaltoPared at 30.5 s. When the first falls due and the boy is still there, the present code does one thing, which is warps.setActive(false). If the warps are off screen, or the player does not know what their absence means, the last 1.5 s look like all the seconds before them. The death then arrives without a visible cause.

The moment worth announcing already exists in the code, because DesactiveWarps runs exactly when the danger becomes final and already tests poderSaltoPared_. I therefore raise the warning there and book no further delayed call. A separate call would need its own registered method and its own copy of the ledge test, and it could drift away from the warps if somebody later changes one of the two times.

For the form of the warning I use an animation flag. This class already steers its visuals by setting named flags on AnimationController, and the scene data decides what a flag shows through clips. A clip can animate opacity, position, colour or sprite frame, and its events can call methods by name, so a scene could also start a sound from it. The C++ side only has to say when the warning holds. Its look stays with the scene author.

I considered reusing an existing effect, such as the camera shake or the blood on the screen. Both belong to the death, so showing either of them early would blur the difference between a warning and the end. It would also change the look of the current arena without anyone choosing that. A separate name, avisoPared, avoids both problems, and it follows the Spanish naming of the other flags.

The flag has to be optional in a strict sense. setBool writes into the flags map, so calling it blindly would add an entry to controllers that know nothing of the warning, and that map is part of the controller's state. I look through the controller's clips first and set the flag only if one of them names avisoPared. A controller without such a clip keeps exactly the flags it has today, both when the warning starts and when it ends.

The author should be free to choose where the warning appears, so I offer the flag to each controller that the ledge can reach: one on its own object, animatorCamera, animatorFade, animatorPlayer, the boy's animator through PlayerMove_ and the boss's animator through PronchJefe_. Some of these references may lead to the same controller. That is harmless, because writing the same value twice has no further effect. Any of them may also be missing, in which case it is skipped, as this class already does elsewhere.

Ending the warning matters as much as starting it. Leaving the ledge must drop the flag, and I do that beside poderSaltoPared_ = false. This belongs to the ledge path alone. Both kinds of trigger bring the warps back when the boy leaves, but a boy who walks out of the jump trigger may still be on the ledge with the deadline running. Clearing the flag for both kinds would silence a warning that is still true.

The death must end it too, so that the warning does not play on under the blood and the fade. I clear it just after the "muerto" flag is set and before SangreEnPantalla is shown. The scene changes only 2.5 s after the death, which is long enough for a leftover warning to be noticed.

That delay exposes a less obvious case. Leaving the ledge cancels nothing, so calls from several visits can be pending together. Suppose the boy steps on at 0 s, leaves at 1 s, returns at 2 s and stays. The warps calls fall due at 29 s and 31 s, and the first deadline at 30.5 s kills him. At 31 s poderSaltoPared_ is still true, so a simple version would raise the warning again over a dead boy, because the scene changes only at 33 s. I check "muerto" on the boy's animator before raising it. If the boy or his animator is missing, that check cannot tell, and the warning may return for that short time.

The ordinary case is simpler. Take a boy who steps on at 100 s of game time, with a clip for avisoPared on the camera. Today the warps vanish at 129 s, and the camera's flags do not change at that moment. With the new code the camera's avisoPared becomes true at 129 s. If he leaves at 129.8 s, it becomes false again. If he stays, it becomes false at 130.5 s together with the death. Without the clip, the camera's flags stay as they are now in both cases.

I leave the rule about earlier visits alone, since the code describes it as it stands and the warning does not need it changed. One consequence should be understood: a boy who leaves after the warning and returns before the old deadline does not get a second warning, just as the warps are not taken away a second time for that visit's call. The flag marks the call that takes the warps, and 29.0 and 30.5 keep their values.

A test should give the camera controller a clip for avisoPared and check that the flag is false just before 29 s, true just after it, and false after leaving or after the death. A second controller without the clip should never gain the entry. The case with visits at 0 s and 2 s deserves its own check at about 31.5 s, where the flag must be false while "muerto" is true. Delayed calls run after onFrame within a frame, so a test of what the clip shows should allow one more frame.

@@ -4,8 +4,14 @@
  * calls, leaving clears it, and each call looks at it again when it falls due. The boss is steered
  * by writing his flags directly, one pair on entry and the reverse on exit. The death itself is a
  * chain of delayed calls ending in a scene load.
+ *
+ * The ledge can also warn the boy. From the moment it takes the warps until he leaves or dies, the
+ * animation flag "avisoPared" is true on the controllers it reaches that have a clip for it; what
+ * the warning looks like is up to the scene data.
  */
 #include "encounters/SaltarScript.h"
+
+#include <algorithm>
 
 #include "AnimationController.h"
 #include "Describe.h"
@@ -15,6 +21,41 @@
 #include "world/PlayerMove.h"
 
 namespace umbral {
+
+namespace {
+
+// The flag that scene data names in a clip to show the ledge's last warning.
+constexpr const char* kAvisoPared = "avisoPared";
+
+// Sets the warning on one controller, which may be missing. Only a controller with a clip for the
+// flag gets it, so a scene that shows no warning keeps exactly the flags it has.
+void ponerAviso(AnimationController* anim, bool on) {
+    if (!anim) return;
+    const bool shown = std::any_of(anim->clips.begin(), anim->clips.end(),
+                                   [](const AnimationClip& clip) { return clip.flag == kAvisoPared; });
+    if (shown) anim->setBool(kAvisoPared, on);
+}
+
+// Starts or ends the warning on every controller the ledge can reach: one on its own object, the
+// camera, the fade, the boy and the boss. Two references may lead to the same controller, which
+// then gets the same value twice.
+void avisar(const SaltarScript& ledge, bool on) {
+    ponerAviso(ledge.object().getComponent<AnimationController>(), on);
+    ponerAviso(ledge.animatorCamera.get(), on);
+    ponerAviso(ledge.animatorFade.get(), on);
+    ponerAviso(ledge.animatorPlayer.get(), on);
+    if (const PlayerMove* boy = ledge.PlayerMove_.get()) ponerAviso(boy->animator.get(), on);
+    if (const PronchJefe* jefe = ledge.PronchJefe_.get()) ponerAviso(jefe->animator.get(), on);
+}
+
+// Whether the boy's animator already shows his death; false when he or his animator is missing.
+bool boyDead(const SaltarScript& ledge) {
+    const PlayerMove* boy = ledge.PlayerMove_.get();
+    const AnimationController* anim = boy ? boy->animator.get() : nullptr;
+    return anim && anim->getBool("muerto");
+}
+
+}  // namespace
 
 ClassInfo SaltarScript::describe() {
     return Describe<SaltarScript>("SaltarScript")
@@ -61,7 +102,7 @@
     }
     poderSaltoPared_ = true;
     // Both times count from stepping on, so 1.5 s pass between losing the warps at 29 s and the
-    // deadline at 30.5 s.
+    // deadline at 30.5 s. The warning, in a scene that shows one, fills that time.
     invoke("ActiveSaltoPared", 30.5);
     invoke("DesactiveWarps", 29.0);
     // Without a boss the hold is skipped, but the two calls above still run.
@@ -81,6 +122,9 @@
         return;
     }
     poderSaltoPared_ = false;
+    // Either kind of trigger brings the warps back above, but only the ledge ends its warning: a
+    // boy who leaves the jump trigger may still be on the ledge.
+    avisar(*this, false);
     if (PronchJefe* jefe = PronchJefe_.get()) {
         jefe->TpCentro = false;
         jefe->poderSaltar_3 = true;
@@ -90,7 +134,11 @@
 void SaltarScript::Desactive() { objectRef().setActive(false); }
 
 void SaltarScript::DesactiveWarps() {
-    if (poderSaltoPared_) warps.setActive(false);
+    if (!poderSaltoPared_) return;
+    warps.setActive(false);
+    // A call booked by a later visit can fall due between the death and the scene change, when
+    // there is nothing left to warn about.
+    if (!boyDead(*this)) avisar(*this, true);
 }
 
 // A check from an earlier visit kills a boy who is back on the ledge when it falls due:
@@ -108,6 +156,8 @@
     // animatorPlayer; they are separate references, each with its own null check.
     if (boy)
         if (auto* anim = boy->animator.get()) anim->setBool("muerto", true);
+    // The warning has done its work: it must not play on under the blood and the fade.
+    avisar(*this, false);
     SangreEnPantalla.setActive(true);
     // The fade starts 1 s after the death and the scene changes at 2.5 s, which leaves the fade
     // 1.5 s to show.
